While two threads share the work of pass 5, the progress of the transformed source is tracked by separate flags, a mutex and a stored exception that sit among the regions' bookkeeping in `TMadeAhead`. `Generate` must also call the closing steps in exactly the right order. That makes the hand-over hard to check and easy to break. Give the source's state one clear home with explicit stages, and let the end of a run be decided in one place. Files, messages and their order must stay as they are, including the empty source file after a close request.

`TMadeAhead` does two different jobs at the moment. It hands the regions' candidates on in order through `jobs_`, and it also runs a small protocol of its own for the transformed source, which is one single job that either thread may take. The second job has its own mutex, condition variable, three booleans, exception pointer, reporter record and context, all of them direct members of the class that deals with the regions.

The three booleans `sourceTaken_`, `sourceDone_` and `stopping_` describe what is really one state. They allow eight combinations, and two of those, done without being taken, make no sense. A reader has to work out from `TakeSource`, `MakeSource`, `FinishSource` and `Stop` which ones can occur. I want the stages written down once: open, being made, done, or withdrawn before anyone took it.

The booleans also hide an ordering trap. `TakeSource` refuses the job once `stopping_` is set, and `FinishSource` then waits for `sourceDone_`. If the source was never taken and `FinishSource` runs after `Stop`, nobody will ever set `sourceDone_`, so the wait does not end. `Generate` avoids this only because it calls `FinishSource` before `Stop` in the branch where the run succeeds.

The same kind of order matters for the messages. `SayTheSourceMessages` replays a record that the second thread may be filling, so it is only safe once the source is done. `Generate` has to know this, and it has to call `Stop` in both of its branches as well. Four public functions with a required sequence are more than that caller needs to see.

I therefore move the source into a class of its own, `TSourceJob`, in the unnamed namespace beside the other helpers. It owns the record of what the writer says, the context that reports into that record, the function that writes the source, and one `TState` under its mutex. `TMadeAhead` then holds a single member for the source and goes back to being about the order of the regions.

`TSourceJob` receives the writing step as a `std::function`. `WriteSourceFile` is a private member of `TPass5`, and a class in the unnamed namespace has no access to it. A nested class would need a declaration in the class definition of `TPass5`, and I want to leave that alone. The lambda is created inside the constructor of `TMadeAhead`, which already calls the private functions of the pass, so access is no problem there.

The code suggests another route, which is to make the source one more job of `platform::TJobsAhead`. I decide against it. Those jobs are taken in order and have a turn, and the source is made first but finished last. Its text also goes straight into `SourceFile` instead of waiting in memory, so its admission and its accounting in `waiting_` would both become special cases. A separate small class is more honest about the difference.

There are two ways to take the job. The second thread calls `MakeIfOpen`, which succeeds only from `Open`. The thread taking turns calls `Finish`, which may also take a withdrawn job, because withdrawing is only meant to keep the other thread away. With that rule `Finish` always ends at `Done`: it makes the source itself, or it waits for the thread that is already making it. The endless wait described above can no longer be built by calling things in the wrong order.

Exceptions keep their present path. The writer runs outside the lock, whatever it throws is stored, the state becomes `Done` and the waiting thread is woken. `Finish` takes the stored exception out, releases the lock and rethrows it, as `FinishSource` does today. The messages of a source that failed are still not replayed, because the exception leaves `PassOn` before the replay.

`PassOn` now covers the whole run after the control routines. When a close request is seen after a region, it calls `Stop` and returns false. When all regions are through, it finishes the source, calls `Stop`, and replays the source's messages to the reporter last. That is exactly the sequence `Generate` spells out now, so the order of progress lines and messages does not move. `Generate` keeps only the decision about the source file, which belongs to the pass since the pass owns `SourceFile`.

Take a run with `MakeAhead` false and two regions. At present `PassOn` returns true, `FinishSource` takes the source on this thread, and `sourceTaken_` and `sourceDone_` both become true before `Stop` sets `stopping_`. With the new class the state goes from `Open` to `Making` to `Done` inside `Finish`, and `Stop` leaves it at `Done`. The source is written after the second region and its messages come last in both cases.

Now take a close request after region 1 of 3. If the second thread has already taken the source, `sourceTaken_` is true today, `Stop` joins the thread, and `SourceFile` is opened again so that it is empty. In the new code `Withdraw` does not touch a job in `Making`, the join lets it reach `Done`, and `Taken` returns true, so the file is reopened in the same way. If nobody has taken it, the state goes from `Open` to `Withdrawn`, `Taken` returns false, and the untouched file stays as it is.

Some details of lifetime need care. `said_` has to be declared before `context_`, which keeps a reference to it. In `TMadeAhead` the source job has to stand before `second_`, so that the thread object is destroyed first, although the destructor's `Stop` has joined the thread by then anyway. `Stop` can run twice, once from `PassOn` and once from the destructor, and `Withdraw` does nothing the second time because the state is no longer `Open`.

The tests should compare all five files and the recorded messages with `MakeAhead` on and off, since the two must be identical. A run that is asked to stop after its first region should leave an empty source file in both modes and say none of the source's messages. `Generate` is called by the main form and by the pass 5 tests, and its signature and its effect on `routineListLength` are not involved here. The existing tests should therefore hold without changes, though that still has to be checked by running them.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "codegen/candidates.h"
 #include "frontend/text.h"
@@ -141,6 +143,91 @@
 // What the regions made ahead may hold in memory together.
 constexpr size_t kMostBytesWaiting = 16 << 20;
 
+// The transformed source as a job that two threads share: the second
+// thread makes it when it comes to it in time, or else the thread that
+// finishes it does. It is made once, and what its writer says is kept
+// until the reporter is to hear it.
+class TSourceJob {
+ public:
+  // write runs outside the lock, with the settings as they are now and a
+  // reporter of the job's own.
+  TSourceJob(const TGenSettings& settings, std::function<void(const TGenContext&)> write)
+      : context_(settings, said_), write_(std::move(write)) {}
+  TSourceJob(const TSourceJob&) = delete;
+  TSourceJob& operator=(const TSourceJob&) = delete;
+
+  // Makes the source on this thread, unless it was taken or withdrawn.
+  void MakeIfOpen() {
+    if (Take(false)) {
+      Make();
+    }
+  }
+
+  // The source is done afterwards: made here when no thread has taken it
+  // (withdrawn or not), else waited for. Throws what its writer threw.
+  void Finish() {
+    if (Take(true)) {
+      Make();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return state_ == TState::Done; });
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // MakeIfOpen takes the job no more; a thread at work on it goes on.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == TState::Open) {
+      state_ = TState::Withdrawn;
+    }
+  }
+
+  // A thread took the job: the source file may hold text.
+  bool Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == TState::Making || state_ == TState::Done;
+  }
+
+  // Says what the writer said; not while a thread is at work on the job.
+  void SayTo(TReporter& reporter) { said_.ReplayTo(reporter); }
+
+ private:
+  enum class TState : uint8_t { Open, Making, Done, Withdrawn };
+
+  bool Take(bool evenWithdrawn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != TState::Open && !(evenWithdrawn && state_ == TState::Withdrawn)) {
+      return false;
+    }
+    state_ = TState::Making;
+    return true;
+  }
+  void Make() {
+    std::exception_ptr failure;
+    try {
+      write_(context_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    state_ = TState::Done;
+    done_.notify_all();
+  }
+
+  TReporterRecord said_;
+  const TGenContext context_;  // reports to said_
+  const std::function<void(const TGenContext&)> write_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  TState state_ = TState::Open;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The transformed source and the regions' candidates made on a second
@@ -149,15 +236,16 @@
 // as jobs, into memory. This thread passes the regions on in order, each
 // as a run on one thread writes it: its progress line, what its writer
 // said, its text, and the look at a close request. A region that is not
-// made ahead is written at its turn, as it comes; the source's messages
-// are said last.
+// made ahead is written at its turn, as it comes; the source (TSourceJob)
+// is finished after the last region, and its messages are said last.
 class TPass5::TMadeAhead {
  public:
   TMadeAhead(TPass5& pass, bool secondThread)
       : pass_(pass),
         count_(pass.RegionList.size()),
         pieces_(count_),
-        sourceContext_(pass.context_, sourceSaid_),
+        source_(pass.context_,
+                [&pass](const TGenContext& context) { pass.WriteSourceFile(context); }),
         jobs_(
             count_, [this](size_t job) { return Admit(job); },
             [this](size_t job, size_t thread) { Make(job, thread); }) {
@@ -172,7 +260,9 @@
   TMadeAhead(const TMadeAhead&) = delete;
   TMadeAhead& operator=(const TMadeAhead&) = delete;
 
-  // Every region in turn; false when a close request stopped the run.
+  // Every region in turn, then the source and its messages; false when a
+  // close request stopped the run before the source's turn. Either way the
+  // second thread is done afterwards.
   bool PassOn() {
     const TGenContext& context = pass_.context_;
     for (size_t k = 0; k < count_; ++k) {
@@ -192,39 +282,22 @@
         pass_.WriteRegion(region, context, sink);
       }
       if (context.Aborted()) {
+        Stop();
         return false;
       }
     }
+    source_.Finish();
+    Stop();
+    source_.SayTo(context.Reporter);
     return true;
   }
 
-  // The source, made here when the second thread has not taken it.
-  void FinishSource() {
-    if (TakeSource()) {
-      MakeSource();
-    }
-    std::unique_lock<std::mutex> lock(sourceMutex_);
-    sourceMade_.wait(lock, [this] { return sourceDone_; });
-    if (sourceFailure_) {
-      std::exception_ptr failure = sourceFailure_;
-      sourceFailure_ = nullptr;
-      lock.unlock();
-      std::rethrow_exception(failure);
-    }
-  }
-  void SayTheSourceMessages() { sourceSaid_.ReplayTo(pass_.context_.Reporter); }
   // The source job was taken (and is done once Stop has returned).
-  bool SourceTaken() {
-    std::lock_guard<std::mutex> lock(sourceMutex_);
-    return sourceTaken_;
-  }
+  bool SourceTaken() { return source_.Taken(); }
 
   // No more jobs are taken; waits for the second thread.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(sourceMutex_);
-      stopping_ = true;
-    }
+    source_.Withdraw();
     jobs_.Stop();
     if (second_.joinable()) {
       second_.join();
@@ -261,32 +334,8 @@
     jobs_.Change([this, &piece] { waiting_ += piece.Text.size(); });
   }
 
-  // The source job, when nobody took it and the run goes on.
-  bool TakeSource() {
-    std::lock_guard<std::mutex> lock(sourceMutex_);
-    if (sourceTaken_ || stopping_) {
-      return false;
-    }
-    sourceTaken_ = true;
-    return true;
-  }
-  void MakeSource() {
-    std::exception_ptr failure;
-    try {
-      pass_.WriteSourceFile(sourceContext_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(sourceMutex_);
-    sourceFailure_ = failure;
-    sourceDone_ = true;
-    sourceMade_.notify_all();
-  }
-
   void SecondThread() {
-    if (TakeSource()) {
-      MakeSource();
-    }
+    source_.MakeIfOpen();
     jobs_.Work();
   }
 
@@ -295,16 +344,9 @@
   std::vector<TPiece> pieces_;
   TSaidInto said_[2];
   std::vector<TGenContext> contexts_;
-  TReporterRecord sourceSaid_;
-  const TGenContext sourceContext_;
+  TSourceJob source_;
   size_t waiting_ = 0;  // bytes made ahead and not yet passed on; under the jobs' lock
   platform::TJobsAhead jobs_;
-  std::mutex sourceMutex_;
-  std::condition_variable sourceMade_;
-  bool sourceTaken_ = false;
-  bool sourceDone_ = false;
-  bool stopping_ = false;
-  std::exception_ptr sourceFailure_;
   platform::TThread second_;
 };
 
@@ -347,18 +389,10 @@
   // writes the transformed source and then regions' candidates ahead into
   // memory, while this one writes the control routines and then passes on
   // what is done in order (TMadeAhead).
-  TMadeAhead& ahead = *ahead_;
   WriteControlFile(context_);
-  if (ahead.PassOn()) {
-    ahead.FinishSource();
-    ahead.Stop();
-    ahead.SayTheSourceMessages();
-    return;
-  }
-  // A close request stopped the run before the source's turn: the source
-  // file is left as such a run leaves it, empty.
-  ahead.Stop();
-  if (ahead.SourceTaken()) {
+  if (!ahead_->PassOn() && ahead_->SourceTaken()) {
+    // A close request stopped the run before the source's turn: the source
+    // file is left as such a run leaves it, empty.
     SourceFile.OpenTemporary(SourceFile.Path());
   }
 }
